When the external translation file is cleared, or set to a path that is not a regular file, the module forgets its name, but the texts it loaded stay in place. Switching from one file to another has the same flaw: a text that only the first file translates survives beside the second file's texts. The linked components of the module's dispatcher and of the current application dispatcher should show their own texts again wherever the current external file gives none, and so should the module's named texts. Texts the program itself has changed since loading must be kept.

SetExternalSilFile has two paths, and both leave old texts behind. With an empty name, or a path that is not a regular file, it clears FExternalSilFile and returns, and its comment says outright that strings loaded from an earlier file stay. ExternalSilFile then reports that no file is set, while the components still hold that file's translations. The property and the texts contradict each other, and nothing in these lines brings them back together.

The second path is easier to miss. With a valid name, the function stores it and calls LoadAllFromFile on LangDisp and, if there is one, on FAppLangDisp. That call hands over the translations the new file contains, but nothing takes out what the previous file put in. The result is a mixture of two files, and it depends on the order in which they were set.

Take a linked component with the identifiers Caption and Hint, whose German texts are "Meldung" and "Tipp". File A translates them as "Hinweis" and "Rat", and file B translates only Caption, as "Nachricht". Setting A and then B under the present lines gives "Nachricht" and "Rat". Clearing the file afterwards changes nothing, so both foreign texts remain. Under the new lines, A followed by B gives "Nachricht" and "Tipp", and clearing the file gives "Meldung" and "Tipp".

The cause is that loading writes into the component's only string table, so the built-in text is lost once it is overwritten. Something has to remember it before the load. THxuLang offers enough for that: Identifiers and Languages enumerate the table, GetText reads a single cell and SetText writes one. I can therefore solve this here without asking anything new of the component class.

Filling the module's own table a second time would be the obvious shortcut, but it would only help siLang. Forms and other parts link their own THxuLang to this dispatcher, and their built-in texts are not known to this module. Rebuilding siLang alone would leave the message box, for example, with stale texts next to correct named texts. The restoration has to work for any component a dispatcher knows.

So I compare each component's table before and after a load and keep one entry per cell that differs, holding the identifier, the language number, the built-in text and the external text. Language numbers count from 1, while the rows I collect are lists counting from 0, hence the i + 1 when an entry is made. An identifier that the table did not have before the load has an empty built-in text, because value on the missing row gives an empty string. Such an identifier stays in the table after a withdrawal, but without text.

The entries need a home that lives exactly as long as the component. A file-level map keyed by THxuLang pointers would need cleaning whenever a form is destroyed, and a reused address could pick up another component's entries. A dynamic property on the component avoids both problems, since it disappears with the object. The file already uses QLocale::territory, which means Qt 6.2 or later, so a QVariant can carry a list of a plain local struct without a separate metatype declaration.

Withdrawing writes the built-in text back only where the cell still holds the external text. If the program has called SetText on that cell since the load, the comparison fails and the program's value stays. Keeping a complete copy of the table and restoring all of it would be shorter, but it would silently discard such later changes. After the loop the property is set to an invalid QVariant, which removes it.

Every load first withdraws what an earlier load recorded. This keeps the record simple, because the snapshot is then always taken from a table without external texts, and no merging of old and new entries is needed. It also makes repeated loads harmless: when SetAppLangDisp is called again with the same dispatcher, the same file is loaded again and the built-in text is still the one remembered. The same holds if the application dispatcher happens to be LangDisp itself.

For the load itself I keep calling LoadAllFromFile on the dispatcher rather than reading the file through THxuLangFile and handing it out myself. The dispatcher's method is the established way, and any further work it does stays in effect. The helper only wraps it, taking one snapshot per linked component beforehand and comparing afterwards. LinkedComponents is read once, so the snapshots and the components keep the same positions.

LangDispLinkToDispatcher needs the same care. A component that links while a file is set gets that file's texts, so they must be recorded there too, or a later clearing could not undo them. A component can also be unlinked while the file is cleared and then come back with a record of the old file. For that reason the handler withdraws first, even when FExternalSilFile is empty, and only then decides whether there is anything to load.

The clearing path now ends with UpdateStrings, because the named global texts are copies taken from siLang and would otherwise keep the external wording. Clearing when nothing was ever loaded finds no records and simply assigns the same texts again. A regular file that cannot be read differs slightly from today: its name is still stored, but the previous file's texts are gone instead of lingering. That fits, since the previous file is no longer the current one.

Two limits stay as they are. SetAppLangDisp reaches the components linked at that moment, and a dispatcher that has been replaced as the application dispatcher is not touched again. Also, a form that has already copied its captions into widgets probably shows the restored texts only when it next reads its table, for instance on ChangeLanguage. I do not emit that signal myself, because its contract is that it fires only when the language really changes.

A test should load file A, then file B with fewer entries, and check that the text missing from B is the built-in one, both in a component linked to LangDisp and in one linked to the application dispatcher. It should then clear the file and expect the built-in texts, including a named global text. Two further cases are worth pinning down: a component linked after the file was set must also be restored, and a cell changed with SetText after the load must keep its value.

@@ -4,12 +4,14 @@
  * siLang, as a reassignment from siLang, and as a clear. The constructor creates the dispatcher
  * and siLang, fills the table, links them and loads the current strings. The module is made on
  * first use through DmLangHxu and torn down with FreeDmLangHxu. An external file, once set, is
- * loaded into both dispatchers and into each THxuLang that LinkToDispatcher passes.
+ * loaded into both dispatchers and into each THxuLang that LinkToDispatcher passes. Each component
+ * remembers the texts the file replaced, and gets them back when the file is changed or forgotten.
  */
 #include "lang/HxuDmLang.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 
 // Each global starts as its German literal, so a read before the module exists still gets German.
 #define HXU_NAMED_TEXT(name, de, en) QString name = QStringLiteral(de);
@@ -86,6 +88,80 @@
     default:
         break;
     }
+}
+
+// One text that an external file replaced in a component; Language counts from 1.
+struct TReplacedText
+{
+    QString Id;
+    int Language = 0;
+    QString BuiltIn;
+    QString External;
+};
+using TReplacedTexts = QList<TReplacedText>;
+
+// The texts of a component by identifier, one per language in the order of Languages().
+using TTextTable = QHash<QString, QStringList>;
+
+// The dynamic property that holds a component's TReplacedTexts, so they are freed with it.
+const char ReplacedTextsProperty[] = "HxuReplacedTexts";
+
+TTextTable TextsOf(const THxuLang *component)
+{
+    TTextTable texts;
+    const QStringList ids = component->Identifiers();
+    const int languageCount = int(component->Languages().size());
+    for (const QString &id : ids) {
+        QStringList &row = texts[id];
+        for (int language = 1; language <= languageCount; ++language)
+            row.append(component->GetText(id, language));
+    }
+    return texts;
+}
+
+// Records every text that differs from `before`, the component's texts just before the load.
+void RememberReplacedTexts(THxuLang *component, const TTextTable &before)
+{
+    TReplacedTexts replaced;
+    const TTextTable after = TextsOf(component);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QStringList builtIn = before.value(it.key());
+        for (int i = 0; i < it.value().size(); ++i)
+            if (it.value().at(i) != builtIn.value(i))
+                replaced.append(TReplacedText{it.key(), i + 1, builtIn.value(i), it.value().at(i)});
+    }
+    component->setProperty(ReplacedTextsProperty, QVariant::fromValue(replaced));
+}
+
+// Puts the recorded texts back, except where the program has set another text since the load.
+void WithdrawExternalTexts(THxuLang *component)
+{
+    const TReplacedTexts replaced = component->property(ReplacedTextsProperty).value<TReplacedTexts>();
+    for (const TReplacedText &text : replaced)
+        if (component->GetText(text.Id, text.Language) == text.External)
+            component->SetText(text.Id, text.Language, text.BuiltIn);
+    // An invalid value removes the property.
+    component->setProperty(ReplacedTextsProperty, QVariant());
+}
+
+void WithdrawExternalFile(const THxuLangDispatcher *dispatcher)
+{
+    const QList<THxuLang *> components = dispatcher->LinkedComponents();
+    for (THxuLang *component : components)
+        WithdrawExternalTexts(component);
+}
+
+// Loads the file into every linked component in place of the one loaded before.
+void LoadExternalFile(THxuLangDispatcher *dispatcher, const QString &fileName)
+{
+    WithdrawExternalFile(dispatcher);
+    const QList<THxuLang *> components = dispatcher->LinkedComponents();
+    QList<TTextTable> before;
+    for (const THxuLang *component : components)
+        before.append(TextsOf(component));
+    dispatcher->LoadAllFromFile(fileName);
+    for (int i = 0; i < components.size(); ++i)
+        RememberReplacedTexts(components.at(i), before.at(i));
 }
 
 } // namespace
@@ -193,10 +269,16 @@
 
 void TDmLangHxu::LangDispLinkToDispatcher(THxuLang *aSiLang)
 {
+    // The component may still hold texts of a file that was changed or forgotten while it was not
+    // linked, so those go first.
+    WithdrawExternalTexts(aSiLang);
     // Each THxuLang passed by LinkToDispatcher after the external file was set loads that file
     // too.
-    if (!FExternalSilFile.isEmpty())
-        aSiLang->LoadAllFromFile(FExternalSilFile);
+    if (FExternalSilFile.isEmpty())
+        return;
+    const TTextTable before = TextsOf(aSiLang);
+    aSiLang->LoadAllFromFile(FExternalSilFile);
+    RememberReplacedTexts(aSiLang, before);
 }
 
 int TDmLangHxu::LanguageIndex(const QString &langTag)
@@ -245,21 +327,25 @@
     // Loads the file at once when it was set before this dispatcher, so the two setters work in
     // either order.
     if (value && !FExternalSilFile.isEmpty())
-        value->LoadAllFromFile(FExternalSilFile);
+        LoadExternalFile(value, FExternalSilFile);
 }
 
 void TDmLangHxu::SetExternalSilFile(const QString &value)
 {
-    // An empty name or a path that is not a regular file forgets the file and returns without
-    // reloading, so strings loaded from an earlier file stay.
+    // An empty name or a path that is not a regular file forgets the file, and the linked
+    // components get back the texts that an earlier file replaced.
     if (value.isEmpty() || !QFileInfo(value).isFile()) {
         FExternalSilFile.clear();
+        WithdrawExternalFile(LangDisp);
+        if (FAppLangDisp)
+            WithdrawExternalFile(FAppLangDisp);
+        UpdateStrings();
         return;
     }
     FExternalSilFile = value;
-    LangDisp->LoadAllFromFile(value);
+    LoadExternalFile(LangDisp, value);
     if (FAppLangDisp)
-        FAppLangDisp->LoadAllFromFile(value);
+        LoadExternalFile(FAppLangDisp, value);
     UpdateStrings();
 }
 
